A managed install record that is too long can be reported as invalid UTF-8 although its text is sound, because the read limit happens to split a character. Such a file should be refused for its content as a record, so that the message points at the real fault. Real encoding errors in the bytes read should keep their present message.

The reader takes at most one byte more than a valid record, which is 97 bytes, and runs `platform::utf8::is_valid` over them before it calls `parse_managed_install_record`. When a longer file has a multi-byte character across that boundary, the prefix ends in an incomplete sequence and the check fails. The caller then gets `invalid_utf8_stream_message`, although the reader itself caused the damage. The comment above the check admits this. Both messages are refusals, so no bad record gets through, but the text sends whoever reads it looking for an encoding fault.

The shortest remedy is to refuse any prefix over `managed_record_max_bytes` before the encoding check. I decide against it because it would also change the answer for long files that contain truly malformed bytes, and for those where the parser objects to something else first. Raising the read limit would only move the boundary. Instead, I walk the prefix with `platform::utf8::step` and forgive one thing: an incomplete character at the very end of a prefix that is over the limit. The parser then judges the text as it does for any other overlong file.

The end position alone is not enough, because `step` also returns length 1 for a byte that can never start a character. I therefore also require the lead byte to lie between 0xC2 and 0xF4. A wrong continuation byte stops `step` before the end, so it still fails. A file of exactly 97 bytes that really ends in half a character is also forgiven here. That is acceptable, since it is too long in any case and the parser has to refuse it for that.

Take `1.4.2-`, then 90 letters `a`, then `é`: 98 bytes, of which the 97 read end in 0xC3. Today this gives the UTF-8 message; afterwards it reaches the parser, which should answer "Invalid managed install record". With 0xFF in place of `é`, the UTF-8 message stays. A test should pin both, plus a 96-byte file ending in 0xC3, which is within the limit and must still fail as invalid UTF-8.

@@ -24,6 +24,22 @@
 
 bool is_ascii_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text read is UTF-8. One over the record limit may end in the first bytes of a
+// character, since the read limit can split it.
+bool is_utf8_record_prefix(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto step = platform::utf8::step(text, pos);
+        if (!step.valid) {
+            // A byte that starts no character is an error at the end as well.
+            const auto lead = static_cast<unsigned char>(text[pos]);
+            return text.size() > managed_record_max_bytes && pos + step.length == text.size() &&
+                   lead >= 0xC2 && lead <= 0xF4;
+        }
+        pos += step.length;
+    }
+    return true;
 }
 
 // One byte more than a valid record, so that a longer one is recognised.
@@ -81,9 +97,9 @@
 
     auto text = read_record_prefix(*opened);
     if (!text) return text.failure();
-    // Cutting an overlong file at 97 bytes can split a character, in which case this message is
-    // returned instead of the parser's.
-    if (!platform::utf8::is_valid(*text)) return platform::fail(invalid_utf8_stream_message);
+    // Cutting an overlong file at 97 bytes can split a character. That is no encoding error, and
+    // the parser refuses the text.
+    if (!is_utf8_record_prefix(*text)) return platform::fail(invalid_utf8_stream_message);
     auto record = parse_managed_install_record(*text);
     if (!record) return record.failure();
     return std::optional<ManagedInstallRecord>(std::move(*record));
